The filter tests judge a stroke by one pixel or a few, so a filter that spills elsewhere on the canvas, or leaves a gap inside its square, can still pass. Make these tests account for the complete picture after a brush stroke, after a stroke whose filter fails, and after the colour replacement. Two situations also need cases of their own: a brush square that crosses or lies past the right or bottom edge, and a filter applied with a tool other than the brush while no selection is showing. The program's behaviour stays as it is.

These tests are about where a filter works, yet most of the checks that I want to strengthen read single points. In the first test, the press is judged by (4, 4) and its right neighbour (5, 4), and the move that follows is judged by (4, 4) alone. The fixture's board is 16 by 10 pixels, so up to 159 pixels go unexamined after a stroke. A brush that also touched the pixel above the pen would pass unnoticed.

The test of the growing square has the same weakness in another form. It reads two opposite corners of the square, (4, 3) and (8, 7), and two points just outside it, (3, 3) and (9, 7). Those four points fix the intended bounds quite well, but they say nothing about the interior or about the other two corners. A loop that skipped the middle column would leave all four expectations satisfied.

The loosest check is the one after `press(-2, 4)`. It only demands that (0, 4) differs from `kBack`. Any wrong colour satisfies that, and so does a column that is filtered in one row instead of five. The exact result is known: the pen size is `dotIndex` 2, the filter is the default one that lightens, and one application turns `kBack` into `rgb(203, 200, 255)`, as the first test already establishes.

I therefore want to compare the complete picture with an expected one. `RasterImage` has value equality, and this test already compares `surface.Image()` with a freshly built picture when nothing may change. What is missing is a short way to say "this picture, but with that rectangle in another colour". A small helper, `withArea`, takes a picture by value, recolours a `base::PixelRectangle` in it and returns it.

The fixture also offers `grid()`, which turns the canvas into letters, and that is the obvious alternative. Its key knows the back colour, black, the fill colour and red; everything else becomes a question mark. The lightened colour would therefore look the same as one lightened twice, or as any other mistake. I could pass a different key to `pixelGrid`, but every expectation would then take ten rows of text to describe one rectangle.

The helper should clip its rectangle to the picture with `base::intersection`. `RasterImage::at` does not check its coordinates, so an unclipped rectangle would write outside the pixels. Clipping also lets a test state the brush's full square even where part of it hangs over an edge. For the press at (-2, 4), the expectation is the square that starts at column -4 and row 2 and is five pixels wide and high; the clip reduces it to column 0, rows 2 to 6.

Here is how the first test reads with values. Suppose a faulty brush lightened (4, 3) together with (4, 4). The present lines find `rgb(203, 200, 255)` at (4, 4) and `kBack` at (5, 4), so both pass. The expected picture holds `kBack` at (4, 3), so the comparison fails. For the correct brush, the expected picture is the blank board with only (4, 4) lightened, and after the move the same board with `rgb(205, 202, 255)` at that point.

I keep the existing point checks in most places, although the picture comparison covers them. They document the interesting positions, and a failure there names a pixel and its colour directly. The one exception is the inequality at (0, 4): the exact comparison implies it, and keeping it would only invite the reader to wonder what it adds. The lightened colour gets a name, `kLightened`, because it now appears in several expectations.

The test of negative positions has no counterpart on the other side, apart from the far-off `1e30F` presses. I add one with `dotIndex` 2. A press at (18, 4) covers columns 16 to 20, and the last column of the board is 15; a press at (4, 12) starts at row 10, and the last row is 9. Both must leave the board blank. A press at (15, 9) then covers columns 13 to 17 and rows 7 to 11, of which nine pixels, columns 13 to 15 and rows 7 to 9, lie on the board.

The failing sharpen filter also deserves a statement about the picture. Today the test pins down the draw mode and the exception, but not that the canvas is untouched. On an evenly coloured canvas such a check would probably prove little, since sharpening has nothing to work on there. I therefore put one black pixel at (2, 2) before the press. The square starts at column -2 and row -2, outside the picture, so the failure should come before any visible pixel is written. After both the press and the move, the board must still be blank apart from that pixel.

With a selection showing, the brush test reads (10, 8) and the selection's visibility. I want it to show as well that the rest of the canvas and the selection's own pixels stay as they were. I do not want this test to assume how the canvas looks after the selection is lifted, so it copies both pictures just before the press. The canvas must then equal its copy with one lightened pixel, and the selection must equal its copy exactly.

`ApplyFilterAt` is documented to use the square only for the filter brush and to work on the whole canvas or selection under any other tool. The selection half of that rule has a test; the canvas half deserves one as well. With the pencil chosen and no selection, black and white at (3, 3) must turn every pixel white and take one snapshot, just as the call at (-1, -1) does. That stops the coordinates from being taken for a brush position by mistake.

The colour replacement test gets the same completion. It reads the replaced pixel at (4, 4) and the red one at (5, 4), but it would miss a filter that also altered the background. The expected picture is the blank board with `kFillColour` at the first point and `kRed` at the second. No new include is needed, since the rectangle and picture types already come in through the fixture's header. The program itself does not change, so what remains to check is that every expectation holds against it as it stands.

@@ -11,16 +11,38 @@
 /// The filter brush, and the filters of the menu.
 using FilterGestures = tests::DrawingBoard;
 
+/// The back colour after the brightening filter has gone over it once.
+constexpr Colour kLightened = rgb(203, 200, 255);
+
+/// The board as each test finds it.
+RasterImage blankBoard()
+{
+    return {FilterGestures::kWidth, FilterGestures::kHeight, FilterGestures::kBack};
+}
+
+/// @p picture with @p area in @p colour; what of the area lies outside the picture is left out.
+RasterImage withArea(RasterImage picture, const base::PixelRectangle& area, Colour colour)
+{
+    const base::PixelRectangle inside = base::intersection(picture.bounds(), area);
+    for (int y = inside.top; y < inside.bottom(); ++y) {
+        for (int x = inside.left; x < inside.right(); ++x)
+            picture.at(x, y) = colour;
+    }
+    return picture;
+}
+
 TEST_F(FilterGestures, LightenOnePixelByTwoEachTimeUnderTheFilterBrush)
 {
     choose(Tool::filterBrush);
     press(4, 4);
     // One press already brightens the pixel under the pen and leaves its neighbour at kBack; the
     // move over the same pixel brightens it again by two per channel.
-    EXPECT_EQ(surface.Point(4, 4), rgb(203, 200, 255));
+    EXPECT_EQ(surface.Point(4, 4), kLightened);
     EXPECT_EQ(surface.Point(5, 4), kBack);
+    EXPECT_EQ(surface.Image(), withArea(blankBoard(), {4, 4, 1, 1}, kLightened));
     move(4, 4);
     EXPECT_EQ(surface.Point(4, 4), rgb(205, 202, 255));
+    EXPECT_EQ(surface.Image(), withArea(blankBoard(), {4, 4, 1, 1}, rgb(205, 202, 255)));
     // Brush strokes take no snapshot, unlike the whole-canvas filter further down.
     EXPECT_EQ(snapshots(), 0);
 }
@@ -40,6 +62,8 @@
     EXPECT_EQ(surface.Point(8, 7), kWhite);
     EXPECT_EQ(surface.Point(3, 3), kRed ^ 1);
     EXPECT_EQ(surface.Point(9, 7), kRed ^ 1);
+    // The square has no gap, and nothing else on the board changes.
+    EXPECT_EQ(surface.Image(), withArea(RasterImage(kWidth, kHeight, kRed ^ 1), {4, 3, 5, 5}, kWhite));
 }
 
 TEST_F(FilterGestures, FilterNothingWhereTheSquareLiesWhollyLeftOrAbove)
@@ -51,10 +75,25 @@
     // Coordinates far past either end of the number range must neither fail nor change a pixel.
     press(-1e30F, 1e30F);
     press(1e30F, 1e30F);
-    EXPECT_EQ(surface.Image(), RasterImage(kWidth, kHeight, kBack));
-    // From x = -2 the square's right edge reaches column 0, so that column is filtered.
+    EXPECT_EQ(surface.Image(), blankBoard());
+    // From x = -2 the square's right edge reaches column 0, so that column is filtered in rows 2 to
+    // 6, and nothing else is.
     press(-2, 4);
-    EXPECT_NE(surface.Point(0, 4), kBack);
+    EXPECT_EQ(surface.Image(), withArea(blankBoard(), {-4, 2, 5, 5}, kLightened));
+}
+
+TEST_F(FilterGestures, FilterOnlyWhatTheSquareCoversAtTheRightAndBottomEdges)
+{
+    fields.dotIndex = 2;
+    choose(Tool::filterBrush);
+    // These squares begin at column 16 and at row 10, each one past the last of the board.
+    press(18, 4);
+    press(4, 12);
+    EXPECT_EQ(surface.Image(), blankBoard());
+    // Round the last pixel the square runs on to column 17 and row 11; three columns and three rows
+    // of it lie on the board.
+    press(15, 9);
+    EXPECT_EQ(surface.Image(), withArea(blankBoard(), {13, 7, 5, 5}, kLightened));
 }
 
 TEST_F(FilterGestures, SkipAFilterThatFailsUnderAPressAndLeaveItsDrawMode)
@@ -62,6 +101,8 @@
     fields.dotIndex = 3;
     fields.filterId = static_cast<int>(Filter::sharpen);
     choose(Tool::filterBrush);
+    // A black pixel inside the square gives the filter something to sharpen.
+    surface.SetPixel(2, 2, kBlack);
     surface.DrawMode = RasterOperation::xorPen;
     // Sharpen reads its neighbourhood and fails when the square begins left of or above the
     // picture. The press swallows that failure but leaves the draw mode at copy pen, while a move
@@ -69,6 +110,8 @@
     EXPECT_NO_THROW(press(1, 1));
     EXPECT_EQ(surface.DrawMode, RasterOperation::copyPen);
     EXPECT_THROW(move(1, 1), std::out_of_range);
+    // Neither attempt has changed a pixel.
+    EXPECT_EQ(surface.Image(), withArea(blankBoard(), {2, 2, 1, 1}, kBlack));
 }
 
 TEST_F(FilterGestures, FilterTheCanvasUnderTheBrushEvenWithASelection)
@@ -76,9 +119,13 @@
     choose(Tool::selectArea);
     drag(2, 1, 7, 6);
     fields.currentTool = toolId(Tool::filterBrush);
+    const auto before = surface.Image();
+    const auto lifted = canvas.picSelect.surface.Image();
     press(10, 8);
-    EXPECT_EQ(surface.Point(10, 8), rgb(203, 200, 255));
-    // The brush works on the canvas and leaves the selection showing.
+    EXPECT_EQ(surface.Point(10, 8), kLightened);
+    EXPECT_EQ(surface.Image(), withArea(before, {10, 8, 1, 1}, kLightened));
+    // The brush works on the canvas and leaves the selection showing, with its pixels as they were.
+    EXPECT_EQ(canvas.picSelect.surface.Image(), lifted);
     EXPECT_TRUE(canvas.picSelect.Visible);
 }
 
@@ -94,6 +141,16 @@
     EXPECT_EQ(surface.Image(), before);
     EXPECT_EQ(snapshots(), 0);
     EXPECT_FALSE(fields.selectionFresh);
+}
+
+TEST_F(FilterGestures, FilterTheWholeCanvasUnderAnyOtherToolWithoutASelection)
+{
+    choose(Tool::pencil);
+    // Only the filter brush makes a square of the point (3, 3). Under the pencil the whole canvas is
+    // filtered, with a snapshot.
+    engine.ApplyFilterAt(static_cast<int>(Filter::blackAndWhite), 3, 3);
+    EXPECT_EQ(surface.Image(), RasterImage(kWidth, kHeight, kWhite));
+    EXPECT_EQ(snapshots(), 1);
 }
 
 TEST_F(FilterGestures, FilterTheWholeCanvasAtMinusOneAndTakeASnapshot)
@@ -113,6 +170,9 @@
     engine.ApplyFilterAt(static_cast<int>(Filter::replaceColour), -1, -1);
     EXPECT_EQ(surface.Point(4, 4), kFillColour);
     EXPECT_EQ(surface.Point(5, 4), kRed);
+    // The background stays too.
+    const auto replaced = withArea(blankBoard(), {4, 4, 1, 1}, kFillColour);
+    EXPECT_EQ(surface.Image(), withArea(replaced, {5, 4, 1, 1}, kRed));
 }
 
 } // namespace
